When an RTF run has a background colour but no usable text colour of its own, the reader leaves the text in the default colour. On a navy or black background, default black text can hardly be read, or cannot be read at all. Such text should come out white whenever white contrasts better with the background than black does. The imported format then carries an explicit white foreground, which callers will notice. Runs whose text colour is a valid table entry must keep that colour, and lighter backgrounds such as yellow must keep the default text colour as today.

FormatCaractere treats the two colours of a run independently. It sets the foreground when c.couleur points at a valid entry of couleurs_, and it sets the background when c.fond is above 0 and points at a valid entry. If the text colour entry is invalid, or the index lies past the end of the table, the format gets no foreground at all, so the text is drawn in whatever default the document is shown with. That default is probably black in the usual case.

The independence is the cause of the problem. Entry 0 of an RTF colour table is normally empty, which means an automatic text colour, and an automatic colour is expected to remain readable on the background behind it. The current lines only honour the first half of that: they leave the foreground unset and never look at the background they set next.

Take a run with couleur 0 where entry 0 is invalid, and fond 1 where entry 1 is navy, (0, 0, 128). Today the format has a navy background and no foreground, so black text on it has a contrast of about 1.3 to 1. With the new lines the same run gets a white foreground, whose contrast against navy is about 16 to 1. If entry 1 is yellow, (255, 255, 0), black is far better than white, so the foreground stays unset exactly as it is now.

The decision has to live here, because this is where both indices are resolved against couleurs_. The callers pass the result straight to insertText, insertBlock and setBlockCharFormat, so they would have to resolve the indices again to know whether the missing foreground was deliberate. Changing c.couleur in the state would be worse, since no index is guaranteed to name white in the file's own table.

For the test of darkness I do not want a plain average of the three components, nor QColor's lightness. Pure blue and pure green have the same HSL lightness, yet black text is easy to read on green and hard to read on blue. Relative luminance weights the components as the eye does, after undoing the sRGB curve. Comparing the contrast of white with that of black then gives the answer directly, without a threshold that somebody has to tune. The only new standard header this needs is cmath, for std::pow. I also include QColor directly, since the file now names that type itself.

Some colours near the boundary are worth working out. Pure blue has a luminance of 0.0722, so white wins. Pure red has 0.2126, which gives black about 5.3 to 1 against 4 to 1 for white, so red keeps the default colour. Mid grey, (128, 128, 128), comes to about 0.216 and also keeps it. On an exact tie I leave the format alone, because the comparison is strict and the present result is the safer one.

A valid colour chosen by the author must win even when it is a poor choice. Black text explicitly set on a black background may be intentional, and overriding it would lose information. That is why I keep the validity test of the text colour in a named boolean and only consider white when it is false. An index outside the table is handled like an invalid entry, which matches how the current condition already groups the two cases.

I deliberately do not set black on light backgrounds. If the application shows documents with a light default text colour, a yellow background would still be a problem there, but forcing black would give every highlighted run an explicit foreground. That is a wider change than the one wanted. White on dark stays readable whatever the default is. One consequence to check is the RTF writer: it will probably save the white as an ordinary text colour, which keeps the appearance but no longer says automatic.

The cache needs no new key. It is keyed on the whole character state, which includes both couleur and fond, and the new result depends only on those two and on couleurs_, just like the existing calls to setForeground and setBackground. The clearing at 256 entries and the lifetime of the returned reference are unaffected. The luminance is computed only on a miss, so its cost does not matter.

A test should read a small document with an empty entry 0 and check four runs. Text on navy with no colour has a white foreground, and text on yellow with no colour has no foreground property. Text on navy with an explicit valid red keeps red, and text without a background has no foreground property. A run whose colour index lies past the end of the table, on a black background, should also come out white. Checking the navy background itself at the same time guards against the two settings being confused.

@@ -3,16 +3,52 @@
 #include "constructeurdocument.h"
 #include "lecteurrtf.h"
 
+#include <QColor>
 #include <QTextTable>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace rtf::lecture {
+
+namespace {
+
+// An sRGB component, 0 to 1, as a share of light.
+double Lineaire(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. The eye sees
+// green as much brighter than blue, hence the weights.
+double Luminance(const QColor &c)
+{
+    return 0.2126 * Lineaire(c.redF()) + 0.7152 * Lineaire(c.greenF()) + 0.0722 * Lineaire(c.blueF());
+}
+
+// The contrast between two luminances, from 1 (the same) to 21 (black and
+// white).
+double Contraste(double claire, double sombre)
+{
+    return (claire + 0.05) / (sombre + 0.05);
+}
+
+// True when white text reads better than black text on this background: navy
+// and pure blue are dark, pure red and mid grey are not.
+bool FondSombre(const QColor &fond)
+{
+    const double luminance = Luminance(fond);
+    return Contraste(1.0, luminance) > Contraste(luminance, 0.0);
+}
+
+}  // namespace
 
 // Looks up a cache keyed on the whole character state, with a linear search, and builds the format
 // only on a miss. The returned reference points into formats_, which is cleared once it holds 256
 // entries, so a caller should use it at once, as EcritTexte does.
+// Text without a valid colour of its own is automatic: it keeps the default colour, except on a
+// dark background, where it is white.
 const QTextCharFormat &ConstructeurDocument::FormatCaractere(const Caractere &c)
 {
     for (const auto &[etat, format] : formats_)
@@ -43,11 +79,17 @@
     else if (c.position == 2)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     // Colour 0 may set the foreground when its entry is a valid colour. A background needs an
-    // index above 0. An invalid entry leaves the default colour in place.
-    if (c.couleur < couleurs_.size() && couleurs_[c.couleur].isValid())
+    // index above 0. An invalid background entry leaves the default background in place.
+    const bool couleurChoisie = c.couleur < couleurs_.size() && couleurs_[c.couleur].isValid();
+    if (couleurChoisie)
         f.setForeground(couleurs_[c.couleur]);
-    if (c.fond > 0 && c.fond < couleurs_.size() && couleurs_[c.fond].isValid())
-        f.setBackground(couleurs_[c.fond]);
+    if (c.fond > 0 && c.fond < couleurs_.size() && couleurs_[c.fond].isValid()) {
+        const QColor fond = couleurs_[c.fond];
+        f.setBackground(fond);
+        // A colour the author chose stays, however badly it reads.
+        if (!couleurChoisie && FondSombre(fond))
+            f.setForeground(QColor(Qt::white));
+    }
     if (formats_.size() >= 256)
         formats_.clear();
     formats_.emplace_back(c, f);
